The Windows tests for readFileHead do not prove that the bytes it returns are the start of the file. The large-file case fills the file with one repeated value and checks only how many bytes come back, so a read from the wrong place would pass. The tests should compare the returned bytes with the beginning of a file whose content varies. They should also cover limits just below, equal to and just above the file's size, plus limits that fall beside a line end or a Ctrl-Z, with the reported size correct each time.

The test ReadsOnlyTheHeadOfALargeFileAndGivesItsSize saves 20000 bytes, all 0x42, reads with a limit of 8192, and checks that 8192 bytes came back and that fileSize is 20000. Both checks are about counts. Nothing looks at the bytes themselves, and the content could not say much anyway, because every stretch of that file looks like every other. The name of the test promises the head, but the checks accept any 8192 bytes.

Take a reader that seeks to the end to learn the size and then returns the last 8192 bytes. Under the present lines it passes, since bytes.size() is 8192 and fileSize is 20000. A reader that returns a zero-filled buffer of the right length passes too. With content that counts 0, 1, 2 up to 250 and then starts again, the true head begins with 0, while the last 8192 bytes begin at offset 11808, where the value is 11. Comparing the bytes then rejects both faulty readers.

I want the period of that content to be 251 and not 256. Reads and buffers usually come in powers of two, and a pattern that repeats every 256 bytes would look the same at offset 0 and at offset 4096 or 8192. Because 251 is an odd prime, no power of two is a multiple of it, so a block that is skipped or repeated shifts the values. At offset 8192, for instance, the value is 160 and not 0. Random content would also work, but a counting pattern is the same in every run and easy to follow when a comparison fails.

The second gap is the limit itself. A limit of 8192 against a size of 20000 is far from the end of the file, so it says nothing about an off-by-one where the two meet. The contract in ModuleFile.h makes this edge interesting: fileSize is what was read when the end was reached, and otherwise the size that the system gives. Limits of one less than the size, exactly the size and one more sit on both sides of that switch, and the reported size has to be the same in each case.

For this I reuse kBinaryBytes, which is eight bytes long and holds the values that a text-mode stream would change. Limits of 7, 8 and 9 cover the edge. A limit of 1 stops between a CR and its LF, and a limit of 4 stops right after the Ctrl-Z, so a cut beside a special byte is checked as well. With a limit of 7 the test expects the first seven bytes and a fileSize of 8. With 8 and with 9 it expects all eight bytes and again a fileSize of 8.

The expected value in both tests is a prefix of the saved content, so one small helper can build it. It takes the bytes by value and shortens them only when the count is below their size, which makes a limit of 9 on eight bytes yield the whole content. A hard-coded vector for each limit would repeat the same data and could drift from it. The helpers use std::size_t and std::uint8_t directly, so I include the headers that declare them, and the opening comment should mention the limit too.

I leave a limit of 0 out. The contract says at most the maximum asked for, so an empty head is the natural reading, but whether the implementation treats zero specially still has to be checked, and I do not want a test to settle that by accident. The existing checks on 8192 and 20000 stay, because a wrong length is clearer from a count than from a failed comparison of two long vectors.

Each check in the loop needs to name its limit on failure, as the same lines run five times. The file can be saved once before the loop, since reading should not alter it. The production code needs no change: everything expected here follows from the documented behaviour of readFileHead and writeFileSafely.

@@ -1,8 +1,10 @@
-// readFileHead and writeFileSafely on Windows: wide names, binary bytes, the atomic replace and
-// the refusals of what is no regular file.
+// readFileHead and writeFileSafely on Windows: wide names, binary bytes, where the limit cuts a
+// head, the atomic replace and the refusals of what is no regular file.
 #include "ModuleFile.h"
 #include "TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `size` bytes that count from 0 to 250 and start again. No power of two is a multiple of 251, so
+// a block read from the wrong place differs from the one expected.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The first `count` of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> firstOf(std::vector<std::uint8_t> bytes, std::size_t count) {
+    if (count < bytes.size()) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
+
 // The members are initialised in the order they are declared, and each path builds on the member
 // before it, so temp has to stay first. The folder exists on disk only after SetUp.
 struct CyrillicFolder : ::testing::Test {
@@ -67,6 +87,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{kCyrillicFile});
 }
 
+// Of the eight bytes, 1 parts the first CR from its LF and 4 ends right after the Ctrl-Z; 7, 8 and
+// 9 lie around the end of the file, where the size must come out the same.
+TEST_F(CyrillicFolder, ALimitCutsTheHeadAfterExactlyThatManyBytes) {
+    ASSERT_TRUE(scandeck::writeFileSafely(file, kBinaryBytes)) << file;
+    const std::vector<std::size_t> limits = {1, 4, 7, 8, 9};
+    for (const std::size_t limit : limits) {
+        const auto head = scandeck::readFileHead(file, limit);
+        ASSERT_TRUE(head) << "limit " << limit << ": " << head.error();
+        EXPECT_EQ(head->bytes, firstOf(kBinaryBytes, limit)) << "limit " << limit;
+        EXPECT_EQ(head->fileSize, kBinaryBytes.size()) << "limit " << limit;
+    }
+}
+
 TEST_F(CyrillicFolder, ASaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     // Longer than the second content, 5000 bytes against 8, so a tail left over from the old file
     // would show.
@@ -93,12 +126,15 @@
 }
 
 TEST_F(CyrillicFolder, ReadsOnlyTheHeadOfALargeFileAndGivesItsSize) {
-    ASSERT_TRUE(scandeck::writeFileSafely(file, std::vector<std::uint8_t>(20000, 0x42)));
+    const std::vector<std::uint8_t> content = countingBytes(20000);
+    ASSERT_TRUE(scandeck::writeFileSafely(file, content));
     // The limit lies below the file's size: the bytes stop at 8192 while fileSize still tells all
     // 20000.
     const auto head = scandeck::readFileHead(file, 8192);
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ(head->bytes.size(), 8192u);
+    // The count alone would also hold for bytes from the middle or the end of the file.
+    EXPECT_EQ(head->bytes, firstOf(content, 8192));
     EXPECT_EQ(head->fileSize, 20000u);
 }
 
